The content cases in CliComposeTest each run one command on a fresh program, so they do not show what happens to a slot that already holds something. A clear that left the old text behind would still pass. Let a case start from a filled slot, and cover text, empty text, bitmap-font text, a date item and a clear over earlier text.

WritesWhatTheEditorWrites takes a ContentCase, appends the model to its args, runs that single command and compares DATA_00 and PARA_00. The fixture runs on a temporary program folder, so the command always meets a program nobody has composed in. That is enough for checking how content is encoded, but it says little about replacement. SlotClear shows the gap best: it expects an empty DATA_00 after --clear, yet FixedTimeModelOtherParams also ends with an empty DATA_00 although it only sets speed and effect. An empty value is therefore what an untouched slot has anyway, and SlotClear would pass even if --clear reset PARA_00 and ignored the content.

I want a case to be able to name a command that fills the slot first. A separate TEST_F for each situation would repeat the same run and the same two comparisons, while the table already carries the model and both expected values. An optional last member of ContentCase, called before and empty by default, fits better. The existing initialisers stay valid as they are, and their cases still run exactly one command. A single command is enough here, because one text command fills a slot.

The test body then has two commands that need the same --model arguments, so I put that step into a small lambda used for both. After the filling command I assert that DATA_00 is not empty. Without this check, a filling command that wrote nothing would quietly turn the case back into the fresh-slot situation, and the empty results would again prove nothing. It has to be an ASSERT, since the comparisons after it have no meaning once the precondition fails.

For SlotClear, slot 1 --clear on Q06 goes from an empty slot to an empty DATA_00 and 000000000000. The new SlotClearDropsText first writes OLD, confirms that DATA_00 holds something, and then expects the same two values, so leftover text now fails. For TextReplacesText on Q01, OLDER is followed by NEW and the result must be exactly [ASCII]NEW; the first text is longer on purpose, so a partial overwrite would show too. In the bitmap-font case the letter B in Small green is 66 + 2048 + 32768, which gives 34882, and the two codes of the earlier AA must be gone.

The date case matters for a different reason: the slot changes from text to date, so PARA_00 has to begin with 3 and DATA_00 has to carry the date flags and NOW with no trace of the old text. I leave out a date written over a date, because whether the earlier flags should carry over is a separate question that would have to be checked first. Appending is left out as well, since these cases are about replacement. That Q05 accepts plain text as the filling command is an inference from its date items carrying [ASCII] text, but it is very probably so.

@@ -14,6 +14,7 @@
     const char* model;
     const char* content;            // DATA_00 afterwards
     const char* params;             // PARA_00 afterwards
+    std::vector<std::string> before = {};  // a command that fills the slot first; none: a fresh program
 };
 
 class CliContentTest : public CliTest, public ::testing::WithParamInterface<ContentCase> {};
@@ -43,14 +44,29 @@
     // An empty slot still takes blink; a fixed-time model still takes speed and effect.
     {"SlotClearKeepsBlink", {"slot", "1", "--clear", "--blink", "on"}, "Q06", "", "000000000001"},
     {"FixedTimeModelOtherParams", {"slot", "1", "--speed", "4", "--effect", "Up"}, "Q18", "", "102300000000"},
+    // Over a slot in use: nothing of the earlier text stays.
+    {"TextReplacesText", {"text", "1", "NEW"}, "Q01", "[ASCII]NEW", "100000010000", {"text", "1", "OLDER"}},
+    {"EmptyTextReplacesText", {"text", "1", "   "}, "Q01", "", "100000010000", {"text", "1", "OLD"}},
+    {"BitmapFontReplacesText", {"text", "1", "B", "--font", "Small", "--colour", "green"}, "Q07", "[DASCII]34882,",
+     "100000010000", {"text", "1", "AA", "--font", "Small", "--colour", "green"}},
+    {"DateReplacesText", {"date", "1", "NOW"}, "Q05", "[DATE_000011][ASCII]NOW", "300000010000",
+     {"text", "1", "OLD"}},
+    {"SlotClearDropsText", {"slot", "1", "--clear"}, "Q06", "", "000000000000", {"text", "1", "OLD"}},
 };
 
 TEST_P(CliContentTest, WritesWhatTheEditorWrites)
 {
     const ContentCase& c = GetParam();
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--model", c.model});
-    RunOk(args);
+    const auto runOnModel = [&](std::vector<std::string> args) {
+        args.insert(args.end(), {"--model", c.model});
+        RunOk(args);
+    };
+    if (!c.before.empty()) {
+        runOnModel(c.before);
+        // Otherwise an empty result below would prove nothing.
+        ASSERT_NE(WorkValue("DATA_00"), "") << "the slot was not filled";
+    }
+    runOnModel(c.args);
     EXPECT_EQ(WorkValue("DATA_00"), c.content);
     EXPECT_EQ(WorkValue("PARA_00"), c.params);
 }
